Reading a SHA-1 digest with Sha1Final currently spoils the context. A second Sha1Final gives a different digest, and bytes added afterwards are hashed on top of the padding, so the result is silently wrong. Reading the digest should leave the context as it was, so that it can be read again or extended with more input. Digests from the usual Init, Update, Final sequence must stay the same.

Sha1Final does its padding inside the caller's context. It writes 0x80 into ctx.block, advances ctx.used, may zero-fill and compress one block, and then compresses the block holding the length into ctx.state. ctx.length is left alone. The header describes length as the bytes hashed so far and used as the bytes waiting in block, and after a Final those fields no longer describe the same message. The comment at the top copes with this by demanding Init, Updates and Final in that order, but nothing signals a mistake and the wrong digest looks like any other.

Take a context that has received "abc", so length is 3 and used is 3. The first Sha1Final returns a9993e364706816aba3e25717850c26c9cd0d89d, but it leaves used at 4, a 0x80 byte in block[3], and a state that has already absorbed the padded block. A second call puts another 0x80 at block[4] and compresses again from that state, so it returns something else. With the padding done on a copy, used stays 3, the state is untouched, and both calls return the same digest. Similarly, "ab", Final, "c", Final should end with the digest of "abc", whereas today the "c" probably lands after the stray 0x80 byte.

I will copy the context at the start of Sha1Final and let the existing padding steps work on that copy. Resetting the context at the end would be the other obvious repair, but it would discard the message, so a repeated Final would return the digest of empty input, which is still a surprise. Building the padding in a separate two-block buffer would also work, but it means rewriting the block-boundary logic, which is correct as it stands. The copy costs one small struct per digest, which is minor beside the compression that follows.

The boundary case deserves care because it takes a different path. With 56 bytes waiting, used becomes 57, the block is zero-filled and compressed, and the length goes into a fresh block. Today that leaves the caller's used at 0 with length still 56. On the copy the same steps produce the same digest, and the caller keeps its 56 waiting bytes. The signature keeps its non-const reference, since the header declares it that way. The opening comment has to change too, because its ordering rule becomes stricter than the code needs; Init must still come first.

Crypt.cpp goes through Sha1Digest and HmacSha1, and neither should see a different result, since the first Final on a context computes exactly what it does now. A test should call Sha1Final twice and compare the digests, then continue with more input and compare against Sha1Digest over the joined bytes. It should do so with 0, 3, 55, 56 and 63 bytes waiting, so that both padding paths are pinned down.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-1 digests and HMAC-SHA1 over byte buffers. Sha1Init sets the chaining state.
  * Sha1Update gathers input in the context's 64-byte block and hands each full block to Sha1Block.
- * Sha1Final pads, appends the bit length and writes the big-endian digest, so one context must see
- * Init, any number of Updates, then Final, in that order. Sha1Digest runs those three over one
+ * Sha1Final pads a copy of the context, appends the bit length and writes the big-endian digest.
+ * A context must see Init first; Updates and Finals may then follow in any order, and each Final
+ * gives the digest of the bytes passed since Init. Sha1Digest runs Init, Update and Final over one
  * buffer, and HmacSha1 runs two such passes keyed by a 64-byte padded key.
  */
 #include "modules/Sha1.h"
@@ -93,23 +94,25 @@
 }
 
 void Sha1Final(Sha1Context& ctx, uint8_t digest[kSha1DigestSize]) {
-  // length counts bytes, so the bit count is taken as length times 8, modulo 2^64, before padding
-  // changes used.
-  const uint64_t bits = ctx.length * 8;
-  ctx.block[ctx.used++] = 0x80;
+  // The padding is not part of the message, so it is hashed in a copy. The caller's context still
+  // describes the bytes passed so far and can be finalised again or given more input.
+  Sha1Context last = ctx;
+  // length counts bytes, so the bit count is taken as length times 8, modulo 2^64.
+  const uint64_t bits = last.length * 8;
+  last.block[last.used++] = 0x80;
   // Fewer than 8 bytes remain for the length. For example, used 56 becomes 57 after the 0x80 byte,
   // so this block is zero-filled and hashed, and the length goes into a fresh zeroed block.
-  if (ctx.used > 56) {
-    memset(ctx.block + ctx.used, 0, 64 - ctx.used);
-    Sha1Block(ctx.state, ctx.block);
-    ctx.used = 0;
+  if (last.used > 56) {
+    memset(last.block + last.used, 0, 64 - last.used);
+    Sha1Block(last.state, last.block);
+    last.used = 0;
   }
-  memset(ctx.block + ctx.used, 0, 56 - ctx.used);
+  memset(last.block + last.used, 0, 56 - last.used);
   // The bit count is stored big-endian in bytes 56 to 63.
-  for (int i = 0; i < 8; ++i) ctx.block[56 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  Sha1Block(ctx.state, ctx.block);
+  for (int i = 0; i < 8; ++i) last.block[56 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+  Sha1Block(last.state, last.block);
   for (int i = 0; i < 5; ++i) {
-    for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(ctx.state[i] >> (24 - 8 * j));
+    for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(last.state[i] >> (24 - 8 * j));
   }
 }
 
